The scan summary gives each rejection reason a certificate count and one example, but it does not say how those certificates are spread over files. A thousand rejections from one broken bundle look the same as a thousand broken files, and the example may not even come from that bundle. For each reason, the text summary should say how many files are affected and which file has the most such certificates, with that number. It should stay as it is when each certificate is in its own file. The JSON summary should give these facts for every reason.

The summary groups rejected certificates by reason, and for each group `Rejections` keeps a count, a message and an example. The count is a count of certificates. Someone reading it wants to know how many files need attention, and the count does not answer that, because a PEM bundle can contribute any number of certificates to the same reason.

The example does not close the gap. `Tally::reject` keeps the label that sorts first, so the example depends on names and not on where the rejections are concentrated. Suppose `a.pem` holds one rejected certificate and `big.pem` holds three, all four for the same reason. The text line today ends in `: 4, e.g. a.pem`. It points at the file with a single failure, and nothing suggests that `big.pem` is the real source.

I want three facts per reason: the number of files, the highest count in one file, and the name of that file. The obvious way is a map from file name to count inside `Rejections`. That map would grow with the number of rejected files for every reason and would have to be merged between tallies, only to be reduced to three values at the end. The scan can meet a very large number of files, so I prefer something of constant size.

Constant size is possible if one tally sees all rejections of a file before it sees those of the next file. The scan hands whole files to its workers and each worker has its own tally, so this should hold. A small struct, `FileSpread`, can then remember which `ScanFile` it is counting and how many rejections that file has so far. When `countIn` receives a different `ScanFile`, it increments `files` and restarts the running count. Merging adds the `files` values and keeps the larger `most`, which is right because no file is split between two tallies.

I compare the address of the `ScanFile` and not its path. The address costs nothing to compare, and it stays valid as long as the scanner's file list does not change during the run, which its constness should guarantee. It also means that a path given twice on the command line counts as two files. That is reasonable, since both its visits also add to the certificate count. The pointer has no meaning in a merged tally, so `add` does not copy it.

The result must not depend on how threads share the work. `example` already has this property, because `reject` and `add` both choose the smaller label. For the file with the most rejections I break ties the same way, by taking the smaller name. The running count passes through lower values on its way up, so a file can take the lead on a tie and then extend it. That is harmless, because a file's final count is never below a value it has already reached.

In the text summary I put the new information after the example, so the existing part of the line keeps its wording and position. With the four certificates above, the line ends in `: 4, e.g. a.pem (in 2 files, the most in big.pem: 3)`. If `a.pem` is absent and only the three from `big.pem` remain, the ending goes from `: 3, e.g. big.pem[0]` to `: 3, e.g. big.pem[0] (all in big.pem)`, assuming the first certificate of the bundle is among those rejected. When the number of files equals the count, every certificate has its own file and the suffix is empty, so such lines read exactly as before.

For `--json` I do not make the members conditional, since a script is easier to write when the shape is fixed. Each entry of `rejections` gains `files`, `mostInOneFile` and `fileWithMost` after `example`. The existing members keep their names, values and order. A consumer that reads members by name is unaffected, while one that compares the whole object literally would notice the three new members. Names go through `JsonWriter::string`, which replaces ill-formed UTF-8, so an unusual file name still gives valid JSON.

The only call that has to change is the one in `scanFile`, which now passes the `ScanFile` along to `reject`. `displayName` supplies the name, so standard input appears as `<stdin>`, as it does in messages. This builds one more short string per rejected certificate, which is minor beside the label already built for the same call. The exit status is not involved, so what `main.cpp` returns from `runScan` is unaffected.

A test should scan a folder with one single-certificate file and one bundle that fail for the same reason, and check the file count, the highest count and the file name in both output forms. A second case should have two bundles with equal counts and run with one job and with several, expecting the name that sorts first each time. A third should use only single-certificate files and check that the text line has no suffix. It is also worth checking a bundle whose certificates fail for two different reasons, because each reason must then count that file once.

@@ -46,8 +46,41 @@
   }
 };
 
+// How the certificates rejected for one reason are spread over files. A file
+// is scanned whole by one thread, so in that thread's tally its rejections
+// come before those of the next file, and no list of files is needed.
+struct FileSpread {
+  size_t files = 0;      // the files that hold such certificates
+  size_t most = 0;       // the most of them in one file
+  std::string mostFile;  // that file; the first in name order when several tie
+  // The file being counted and its certificates so far; unused once merged.
+  const ScanFile* current = nullptr;
+  size_t inCurrent = 0;
+
+  void countIn(const ScanFile& file) {
+    if (current != &file) {
+      current = &file;
+      inCurrent = 0;
+      ++files;
+    }
+    ++inCurrent;
+    raiseMost(inCurrent, displayName(file.path));
+  }
+  void add(const FileSpread& other) {
+    files += other.files;
+    raiseMost(other.most, other.mostFile);
+  }
+  void raiseMost(size_t n, const std::string& file) {
+    if (n > most || (n == most && file < mostFile)) {
+      most = n;
+      mostFile = file;
+    }
+  }
+};
+
 struct Rejections {
   size_t count = 0;
+  FileSpread spread;
   std::string message;
   std::string example;  // the first certificate in name order rejected so
 };
@@ -66,10 +99,12 @@
     for (const auto& entry : rejected) n += entry.second.count;
     return n;
   }
-  void reject(const Reason& reason, const std::string& message, const std::string& label) {
+  void reject(const Reason& reason, const std::string& message, const std::string& label,
+              const ScanFile& file) {
     Rejections& r = rejected[reason];
     if (r.count++ == 0 || label < r.example) r.example = label;
     r.message = message;
+    r.spread.countIn(file);
   }
   void add(const Tally& other) {
     files += other.files;
@@ -82,6 +117,7 @@
       Rejections& r = rejected[entry.first];
       if (r.count == 0 || entry.second.example < r.example) r.example = entry.second.example;
       r.count += entry.second.count;
+      r.spread.add(entry.second.spread);
       r.message = entry.second.message;
     }
   }
@@ -187,7 +223,7 @@
         continue;
       }
       const velt::inspect::DecodeError& e = inspection.error;
-      tally.reject({inspection.stage, e.code, e.path}, e.message, context.label());
+      tally.reject({inspection.stage, e.code, e.path}, e.message, context.label(), file);
       if (verbose_)
         printError(context.label(),
                    context.rejection(inspection.stage == Stage::kPem ? "PEM block not decoded"
@@ -301,6 +337,16 @@
   return text + " at " + (reason.path.empty() ? "(the whole input)" : reason.path);
 }
 
+// " (in 2 files, the most in big.pem: 3)" or " (all in big.pem)"; "" when
+// each certificate is in a file of its own, as the count alone suggests.
+std::string spreadText(const Rejections& r) {
+  const FileSpread& spread = r.spread;
+  if (spread.files == r.count) return "";
+  if (spread.files == 1) return " (all in " + spread.mostFile + ")";
+  return " (in " + std::to_string(spread.files) + " files, the most in " + spread.mostFile +
+         ": " + std::to_string(spread.most) + ")";
+}
+
 std::string summaryText(const Tally& t, double seconds) {
   const size_t certificates = t.parsed + t.rejectedCount();
   char elapsed[32];
@@ -313,7 +359,8 @@
   out += summaryLine("rejected", std::to_string(t.rejectedCount()));
   for (const auto& entry : t.rejected)
     out += "    " + reasonText(entry.first, entry.second) + ": " +
-           std::to_string(entry.second.count) + ", e.g. " + entry.second.example + "\n";
+           std::to_string(entry.second.count) + ", e.g. " + entry.second.example +
+           spreadText(entry.second) + "\n";
   if (t.withoutCertificate)
     out += summaryLine("inputs without a certificate", std::to_string(t.withoutCertificate));
   if (t.unreadableFiles) out += summaryLine("unreadable files", std::to_string(t.unreadableFiles));
@@ -343,6 +390,9 @@
     json.key("path").string(entry.first.path);
     json.key("count").number(static_cast<int64_t>(entry.second.count));
     json.key("example").string(entry.second.example);
+    json.key("files").number(static_cast<int64_t>(entry.second.spread.files));
+    json.key("mostInOneFile").number(static_cast<int64_t>(entry.second.spread.most));
+    json.key("fileWithMost").string(entry.second.spread.mostFile);
     json.endObject();
   }
   json.endArray();
